The chain table in the RunningStatus tests passes every answer through Ok. A real step usually passes its last answer through Merge and returns the result, and the table never runs a chain that ends that way. It also has no chain whose final answer is an error, or an informational status after a warning. Please have the table check that a chain gives the same status and the same number of calls with either ending, add those missing endings, and test a step written in the usual form with several calls. Existing checks must stay.

Chain is the helper that turns a list of answers into a running status. It counts each answer in made, gives it to s.Ok, and returns s as soon as Ok answers false. If the list runs out, it returns s as well. So in the table the last answer is treated like any other: it goes through Ok, and the status comes from converting s afterwards.

That is only one of the two ways a step finishes. The usage comment on RunningStatus in host/status.h ends its example with return s.Merge(Write(...)), so the final call is never tested by Ok at all. Merge does appear in the tests, for instance in RunningStatus(VIEW_WARNING).Merge(0), but there it is a single merge into a prepared status. It is not the end of a chain in which earlier answers were merged and calls were counted.

The table also leaves the last position thin. In {0, DB_NOT_FOUND, 0} a success follows the error, and in {VIEW_WARNING, VIEW_CANCELLED, DB_ERROR} the chain stops before DB_ERROR is reached. No row has an error as the final answer that is actually made. That is exactly the position where the Merge ending matters, because nothing after it looks at the status again.

I want Chain to take the ending as a parameter, and the table to run each row with both endings. The expected running status and count are the same in both, so ChainCase needs no new field and the existing rows stay as they are. A second helper with its own table would repeat the same rows and could drift from the first one. A bool parameter would also work, but a call with a bare true says little, so I prefer a small enum named LastCall with kOk and kMerge.

Inside the loop, made is already incremented before the answer is merged, so comparing *made with answers.size() identifies the last answer. Take {0, VIEW_WARNING, 0}. Today the third answer goes through Ok, the loop ends, and s converts to 10 with made at 3. With kOk that path is unchanged. With kMerge, the third answer reaches s.Merge(0), which keeps the warning and returns 10, again with made at 3.

Two boundary cases need care. For the empty list the loop body does not run, so both endings return VIEW_OK with made at 0. For {VIEW_SKIP, 0} the error comes first, while *made is 1 and the size is 2. The answer therefore goes through Ok even with kMerge, and the chain stops after one call as the row expects. An early error never reaches the Merge branch unless it is itself the last answer.

The new rows fill the last position. {0, VIEW_WARNING} must answer the warning, and {VIEW_WARNING, VIEW_REDUCED_COUNT} must answer -20, because mergeStatus lets any non-zero status replace a kept one that is not an error. That second result is easy to misjudge, since one might expect the warning to outrank an informational status, so it deserves its own comment. For errors, I use {0, DB_ERROR}, then VIEW_TABLE_SMALLER after a warning, and FILTER_SKIP after an informational status. VIEW_TABLE_SMALLER is 1, the smallest positive status, so it also pins the lower edge of what counts as an error.

Because each row now runs twice, a failure has to say which ending it came from. A SCOPED_TRACE inside the inner loop gives that for both the status and the count check, while the existing message about the number of answers stays. The variable made moves into the inner loop, so each run starts with its own counter.

The table still drives answers from a loop, so it does not show that the idiom works as people write it. I add a separate test with a step lambda: two calls joined by || on Ok, then a return of Merge. With the answers 0, VIEW_WARNING, 0 it must return the warning after 3 calls. With 0, DB_LOCKED, VIEW_WARNING it must return DB_LOCKED after 2 calls, so the final call is skipped. With VIEW_WARNING, 0, DB_KEY_EXISTS it must return DB_KEY_EXISTS after 3 calls, because an error from the last call replaces the warning carried so far. The counter is reset between these, so each count stands on its own.

@@ -14,13 +14,19 @@
   size_t made;                  // how many calls were made
 };
 
+// How a step merges the answer of its last call: through Ok like the
+// others, or through Merge, as `return s.Merge(...)` does.
+enum class LastCall { kOk, kMerge };
+
 // Makes the calls of `answers` in order through RunningStatus::Ok, as a
-// step does, stopping where Ok says so.
-Status Chain(const std::vector<Status>& answers, size_t* made) {
+// step does, stopping where Ok says so. The last answer of the list is
+// merged the way `last` says.
+Status Chain(const std::vector<Status>& answers, LastCall last, size_t* made) {
   RunningStatus s;
   *made = 0;
   for (Status a : answers) {
     ++*made;
+    if (last == LastCall::kMerge && *made == answers.size()) return s.Merge(a);
     if (!s.Ok(a)) return s;
   }
   return s;
@@ -33,19 +39,30 @@
       // A warning goes on and is answered at the end; a later success
       // does not wipe it.
       {{0, VIEW_WARNING, 0}, VIEW_WARNING, 3},
+      {{0, VIEW_WARNING}, VIEW_WARNING, 2},
+      // A later informational status does replace the warning.
+      {{VIEW_WARNING, VIEW_REDUCED_COUNT}, VIEW_REDUCED_COUNT, 2},
       // An informational status goes on, and gives way to a later answer.
       {{VIEW_REDUCED_COUNT, 0}, VIEW_REDUCED_COUNT, 2},
       {{VIEW_REDUCED_COUNT, VIEW_WARNING}, VIEW_WARNING, 2},
       // The first error stops the chain and stays, after a warning too.
       {{0, DB_NOT_FOUND, 0}, DB_NOT_FOUND, 2},
       {{VIEW_WARNING, VIEW_CANCELLED, DB_ERROR}, VIEW_CANCELLED, 2},
+      // An error from the last call is the answer, whatever was carried.
+      {{0, DB_ERROR}, DB_ERROR, 2},
+      {{VIEW_WARNING, VIEW_TABLE_SMALLER}, VIEW_TABLE_SMALLER, 2},
+      {{VIEW_REDUCED_COUNT, FILTER_SKIP}, FILTER_SKIP, 2},
       // The "already reported" statuses are errors to a chain: it stops.
       {{VIEW_SKIP, 0}, VIEW_SKIP, 1},
   };
   for (const ChainCase& c : cases) {
-    size_t made = 0;
-    EXPECT_EQ(Chain(c.answers, &made), c.running) << "after " << c.answers.size() << " answers";
-    EXPECT_EQ(made, c.made);
+    for (LastCall last : {LastCall::kOk, LastCall::kMerge}) {
+      SCOPED_TRACE(last == LastCall::kMerge ? "last through Merge" : "last through Ok");
+      size_t made = 0;
+      EXPECT_EQ(Chain(c.answers, last, &made), c.running)
+          << "after " << c.answers.size() << " answers";
+      EXPECT_EQ(made, c.made);
+    }
   }
 }
 
@@ -63,6 +80,27 @@
   EXPECT_EQ(s.Merge(answer(0)), DB_ERROR);  // an error kept stays
 }
 
+TEST(RunningStatus, StepAnswersItsLastCallThroughMerge) {
+  int calls = 0;
+  auto answer = [&](Status st) {
+    ++calls;
+    return st;
+  };
+  auto step = [&](Status open, Status read, Status write) -> Status {
+    RunningStatus s;
+    if (!s.Ok(answer(open)) || !s.Ok(answer(read))) return s;
+    return s.Merge(answer(write));
+  };
+  EXPECT_EQ(step(0, VIEW_WARNING, 0), VIEW_WARNING);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_EQ(step(0, DB_LOCKED, VIEW_WARNING), DB_LOCKED);
+  EXPECT_EQ(calls, 2);  // the last call is skipped
+  calls = 0;
+  EXPECT_EQ(step(VIEW_WARNING, 0, DB_KEY_EXISTS), DB_KEY_EXISTS);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(RunningStatus, StartsFromAnAnsweredStatus) {
   EXPECT_EQ(RunningStatus(VIEW_WARNING).Merge(0), VIEW_WARNING);
   EXPECT_TRUE(RunningStatus(DB_LOCKED).Failed());
